Report text is drawn in whole runs or character by character, depending on how the font measures, and nothing records which applies or why. Add diagnostics, off by default, that name the font actually used, the outcome, and the first character that does not fit.

AsciiInCells compares the advance of each character from 0x20 to 0x7E with the cell, which is the advance of the digit 0, and returns false at the first one that differs by more than a thousandth of the cell. The constructor stores that answer in latinInCells_, but the character and its advance are lost. When a report draws slowly or its letters look oddly spaced, the cause is probably a substituted font or a single uneven glyph, and today neither leaves a trace.

I want the message to come from AsciiInCells itself, because that is where the offending character and its advance are known. Logging from the constructor would give only the boolean, unless the function returned more than its caller needs. The function does lack the font, so I pass it in and ask QFontInfo for the resolved family and pixel size. The requested family goes beside it on failure, so that a substitution is obvious. A successful check also gets a line, so that silence cannot be mistaken for success.

Take a cell of 8, which gives a tolerance of 0.008. If the space advances 4, the function returns false without a word today; with the change it still returns false, but reports U+0020, 4 and 8. If every character advances 8 except the tilde at 8.01, it reports U+007E, which shows that everything before the tilde fits. An advance of 8.005 is within tolerance and still counts as one cell.

ReportView assigns a fresh ReportLinePainter built from its font, so the check can repeat. I therefore use a logging category whose default threshold is QtInfoMsg: debug messages stay off until someone enables them, and qCDebug does not evaluate its arguments while they are off. The comparison and the return values stay as they are, so drawing does not change. A test could enable the category, construct the painter with a proportional font and expect exactly one message with the first misfit's code.

@@ -7,6 +7,8 @@
  */
 #include "ui/widgets/ReportLinePainter.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -20,14 +22,25 @@
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
 }
 
-bool AsciiInCells(const QFontMetricsF& metrics, double cell) {
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReportLine, "rokal.report.line", QtInfoMsg)
+
+bool AsciiInCells(const QFont& font, const QFontMetricsF& metrics, double cell) {
     for (char16_t c = 0x20; c < 0x7F; ++c) {
+        const double advance = metrics.horizontalAdvance(QChar(c));
         // A character counts as one cell if it is within a thousandth of a cell of the digit's
         // width.
-        if (std::abs(metrics.horizontalAdvance(QChar(c)) - cell) > cell / 1000) {
+        if (std::abs(advance - cell) > cell / 1000) {
+            qCDebug(lcReportLine,
+                    "%s at %d px (asked for %s): U+%04X advances %g, not the cell of %g, "
+                    "drawn character by character",
+                    qUtf8Printable(QFontInfo(font).family()), QFontInfo(font).pixelSize(),
+                    qUtf8Printable(font.family()), static_cast<unsigned>(c), advance, cell);
             return false;
         }
     }
+    qCDebug(lcReportLine, "%s at %d px: printable ASCII fits the cell of %g, drawn in runs",
+            qUtf8Printable(QFontInfo(font).family()), QFontInfo(font).pixelSize(), cell);
     return true;
 }
 
@@ -43,7 +56,7 @@
     : font_(font),
       metrics_(font),
       cell_(metrics_.horizontalAdvance(u'0')),
-      latinInCells_(AsciiInCells(metrics_, cell_)) {}
+      latinInCells_(AsciiInCells(font_, metrics_, cell_)) {}
 
 void ReportLinePainter::Draw(QPainter& painter, const QString& line, qsizetype from, qsizetype to,
                              double left, double baseline) const {
